The handlers behind the keep-password and test-message buttons of the mail settings page repeat each other. The rule for the sign-in user name is written three times, the sequence that keeps a typed password and empties its box twice, and the text of a failed test is worked out once for the log and again for the dialog. A later change to one copy can easily miss the others. State each of these once and make the test handler easier to follow, with no change in what the user sees, what is kept or what is logged.

Two handlers deal with the password box. btnEnregistrerMotDePasseClick reads MailUtilisateur through EnvoiEmail::reglage, trims it, passes it with dm->MailServer and the typed text to MotDePasseMail::enregistrer, and clears the box. btnTestMailClick does the same for a password that was typed but not kept. It reads and trims the user name twice, once in the condition and once as an argument. The same trimmed expression therefore stands three times, and the pair of enregistrer and clear stands twice.

The repetition matters because the copies have to agree. The password is stored with the user name and the server, so both buttons must derive those two values identically. If someone changed the trimming in one handler only, the test button could store a password under a different name from the keep button. Nothing in the present code ties the copies together except that they currently read alike. This is a maintenance risk, not a present fault.

The second half of btnTestMailClick has a smaller version of the same problem. It declares an empty SmtpClient::Result, fills it from a lambda that runs inside the busy box, and then tests r.ok() in three places: to choose the log text, to pass the outcome flag, and to choose the dialog. On failure SmtpClient::explain(r) is called for the log and again for the dialog. The two texts are meant to be the same sentence, but the code does not say so.

I put the shared steps in file-local functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and the steps need very little of the page: the data module, a user name and the QLineEdit. Free functions with those parameters keep the class interface as it is and show at each call what the step depends on.

The first function, utilisateurMail, returns the trimmed MailUtilisateur setting. The second, garderMotDePasse, takes the user name as a parameter instead of reading it itself, because both handlers have to look at the name before they decide whether to keep anything. It calls enregistrer, clears the box whatever the answer, and returns that answer. The keep button needs the answer to choose its sentence, while the test button ignores it, as it does today.

I deliberately leave the two conditions out of garderMotDePasse, because the handlers differ there. The keep button passes on whatever the box holds, even an empty text, and refuses with a message when there is no user name. The test button skips an empty box, and without a user name it silently leaves the typed text where it is. A helper that checked for an empty text would change what the keep button does with an empty box, so each handler keeps its own guard.

The third function, envoyerSousBoite, wraps BusyRunner::run around SmtpClient::send and returns the Result. It has one caller, so the reason is clarity and not reuse: the handler no longer needs a result variable declared well before it is filled, and r becomes const. The caller still fills in the box's label, cancel text and object name, so the tr calls stay in the member function and keep the translation context of the page.

For the outcome, I compute a single string, refus, which is empty when r.ok() holds and otherwise the text from explain. The log entry gets tr("sent") or refus, and the dialog gets the success sentence or refus. The try block stays around journaliser alone, so a fb::Error from logging is still swallowed and the user still gets the dialog afterwards. The order also stays: send first, then log, then report.

Take a user name stored as " bureau " and the text abc in the box. Under the present lines, the keep button calls enregistrer with bureau, dm->MailServer and abc, then empties the box; the test button does the same after evaluating the trimmed name twice. With the new lines both buttons reach garderMotDePasse with bureau, so the arguments and the emptied box are the same. If the stored name is only blanks, the trimmed name is empty: the keep button shows its message, and the test button leaves abc in the box, as before.

Now take a test send that fails with reply code 550. Today explain runs once to build the log text and once more for the dialog, and both calls receive the same r. With the new lines it runs once, and that one string goes to both places. After a successful send, the log receives tr("sent") with true, and the dialog names m.to. In that case refus is empty and is never shown, because both choices depend on r.ok() and not on whether the string is empty.

One small difference in evaluation remains. The test handler now reads the user name even when the password box is empty, whereas the present condition stops at the first operand. EnvoiEmail::reglage is documented as returning the setting as read last, so this extra read should have no effect. I also move the declaration of serveur down to just before serveurCentre fills it. The password is still kept before that call, which matters because serveurCentre builds the server with the sign-in password.

Existing tests should pass unchanged, since no text, object name or order of visible steps moves. If I were to pin the behaviour down, I would check that both buttons store the password under the same trimmed name and empty the box, that a test without a user name leaves the typed text alone, and that a refused test logs exactly the sentence that the dialog shows. A data set with blanks around the user name is the useful one, because it is where separate copies would first disagree.

@@ -25,6 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The sign-in user of the centre's record as read last, without the blanks around it; empty when
+// none is set. The password is stored with this name.
+QString utilisateurMail(TqzDM* dm)
+{
+    return EnvoiEmail::reglage(dm, "MailUtilisateur").trimmed();
+}
+
+// Keeps the password typed in `boite` for `user` on the centre's server, then clears the box,
+// whether or not the keyring took the password. False when it did not.
+bool garderMotDePasse(TqzDM* dm, const QString& user, QLineEdit* boite)
+{
+    const bool garde = MotDePasseMail::enregistrer(user, dm->MailServer, boite->text());
+    boite->clear();
+    return garde;
+}
+
+// Sends `m` while `box` is shown and returns the outcome once the box has closed.
+SmtpClient::Result envoyerSousBoite(const BusyRunner::Box& box, const SmtpClient::Server& serveur,
+                                    const SmtpClient::Message& m)
+{
+    SmtpClient::Result r;
+    // The lambda fills r inside the busy box, and r is read after run returns. The cancel function
+    // polls the box's task; SmtpClient::send checks it from its progress callback.
+    BusyRunner::run(box, [&](BusyRunner::Task& task) {
+        r = SmtpClient::send(serveur, m, [&task] { return task.cancelled(); });
+    });
+    return r;
+}
+
+} // namespace
 
 ReglagesMailPage::ReglagesMailPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), dm(context.dm)
@@ -104,15 +137,14 @@
     // This runs before the user name and dm->MailServer are read, because the password is stored
     // with both of them.
     dm->LireInfosCentre();
-    const QString user = EnvoiEmail::reglage(dm, "MailUtilisateur").trimmed();
+    const QString user = utilisateurMail(dm);
     if (user.isEmpty()) {
         Dialogs::message(tr("Enter the user name first: the password belongs to it."));
         return;
     }
-    // The box is cleared whether or not the keyring took the password. When it did not, the
-    // message says the password is kept only until the program closes.
-    const bool garde = MotDePasseMail::enregistrer(user, dm->MailServer, m_motDePasse->text());
-    m_motDePasse->clear();
+    // When the keyring did not take the password, the message says it is kept only until the
+    // program closes.
+    const bool garde = garderMotDePasse(dm, user, m_motDePasse);
     const QString texte = garde ? tr("The password is kept in the keyring of this computer.")
                                 : MotDePasseMail::texteSansTrousseau() + QLatin1Char(' ') +
                                       tr("It is kept until the program closes.");
@@ -127,42 +159,31 @@
     // what the boxes show is what is tested: the settings typed are saved first
     if (!saveEdits(dm->CFormationDS)) return;
     if (!EnvoiEmail::lireReglages(dm)) return;
-    SmtpClient::Server serveur;
     // A password typed but not kept is kept now, before serveurCentre builds the server. Without a
     // user name it stays in the box, as the keep button would refuse it.
-    if (!m_motDePasse->text().isEmpty() &&
-        !EnvoiEmail::reglage(dm, "MailUtilisateur").trimmed().isEmpty()) {
-        MotDePasseMail::enregistrer(EnvoiEmail::reglage(dm, "MailUtilisateur").trimmed(),
-                                    dm->MailServer, m_motDePasse->text());
-        m_motDePasse->clear();
-    }
+    const QString user = utilisateurMail(dm);
+    if (!m_motDePasse->text().isEmpty() && !user.isEmpty())
+        garderMotDePasse(dm, user, m_motDePasse);
+    SmtpClient::Server serveur;
     if (!EnvoiEmail::serveurCentre(dm, &serveur)) return;
     // The test goes to the centre's own address, the one the page labels as the sender address.
     SmtpClient::Message m = EnvoiEmail::messageCentre(dm, dm->EmailServiceClient.trimmed());
     m.subject = tr("Test message from %1").arg(dm->NomCentre);
     m.body = tr("This message shows that the centre's mail settings work.");
-    SmtpClient::Result r;
     BusyRunner::Box box;
     box.label = tr("Sending a test message…");
     box.cancelText = tr("Cancel");
     box.objectName = QStringLiteral("boxEnvoiMail");
-    // The lambda fills r inside the busy box, and r is read after run returns. The cancel function
-    // polls the box's task; SmtpClient::send checks it from its progress callback.
-    BusyRunner::run(box, [&](BusyRunner::Task& task) {
-        r = SmtpClient::send(serveur, m, [&task] { return task.cancelled(); });
-    });
+    const SmtpClient::Result r = envoyerSousBoite(box, serveur, m);
+    // On failure, explain gives the reason and, for a reply code of 400 or more, the server's own
+    // answer. The log and the dialog both get this text.
+    const QString refus = r.ok() ? QString() : SmtpClient::explain(r);
     // If logging throws, the error is ignored, so the user still sees the result of the send.
     try {
-        EnvoiEmail::journaliser(dm, m, QString(), r.ok() ? tr("sent") : SmtpClient::explain(r),
-                                r.ok());
+        EnvoiEmail::journaliser(dm, m, QString(), r.ok() ? tr("sent") : refus, r.ok());
     } catch (const fb::Error&) {
     }
-    // On failure, explain gives the reason and, for a reply code of 400 or more, the server's own
-    // answer.
-    if (r.ok())
-        Dialogs::message(tr("The test message was sent to %1.").arg(m.to));
-    else
-        Dialogs::message(SmtpClient::explain(r));
+    Dialogs::message(r.ok() ? tr("The test message was sent to %1.").arg(m.to) : refus);
 }
 
 void ReglagesMailPage::showEvent(QShowEvent* e)
